The import benchmark works out its files-per-second rate in two places: once for the reported counters and once for the recollindex baseline behind `ratio_to_recoll`. If one calculation changes and the other does not, the ratio compares two different measures without any warning. The baseline should always be the very rate that the recollindex benchmark reports. Counter names and reported values must stay as they are.

At the end of `BM_RecollIndex` there are two statements about the same quantity. The first computes `double(g_files) * double(state.iterations()) / total` and stores it in `g_recollFilesPerSecond`. The second calls `setCounters`, which evaluates the identical expression as `rate` and publishes it as `files_per_second`. The `total > 0` guard is also written twice, in opposite forms. Inside `setCounters` the iterations-over-total scaling then appears a second time, for `MB_per_second`. Nothing is wrong in the numbers today, but the ratio is only meaningful while all of these agree.

The simplest cure is for `setCounters` to return the rate it has just published, so that `BM_RecollIndex` stores that value as the baseline. I considered having `BM_RecollIndex` read the number back out of `state.counters`, but that ties the baseline to a counter's string name and gives no clear answer when no counter was set. Making `setCounters` write the global itself is worse, because the import benchmarks use the same function and would overwrite the baseline with their own rate. A return value leaves that decision with the one benchmark that owns the baseline. The imports can go on ignoring the result.

For the scaling, a small helper, `perSecond`, takes an amount per iteration and the summed time, and both the file and the megabyte counters use it. The explanation of why the amount is multiplied by the iterations belongs on that helper, while the note about the baseline stays with `setCounters`. With 500 files, 3 iterations and 10 s in total, the present lines compute 150 twice, once for the global and once for the counter; the new lines compute it once and use it for both. A corpus of 52428800 bytes under the same timing gives 15 MB per second now, as 15728640 bytes per second divided by 1048576. With the helper it is 50 MB times 3 divided by 10, again 15. Moving the division by 1024.0 * 1024.0 to the front does not disturb the rounding, since the divisor is a power of two.

The edge case is a `total` of 0 or less. `setCounters` sets no counters then and will return 0, which is also the value that leaves the ratio out. The present code skips the assignment in that case, so an earlier non-zero baseline would survive, whereas the new code resets it to 0. That matters only if the benchmark runs more than once in a process and a later run measures no time at all, which a completed loop that starts an external program should not produce. A reset is also the more honest result there.

To check this, I would run all three benchmarks and confirm that each import's `ratio_to_recoll` equals its own `files_per_second` divided by the one reported for `BM_RecollIndex`. `BM_RecollIndex` itself must still show no ratio, because it passes a baseline of 0. Running only the imports should also leave the ratio out, as the baseline then probably keeps its initial 0.

@@ -65,18 +65,27 @@
     }
 }
 
-// total is the sum of seconds over all iterations, so the files are multiplied by the iterations
-// too: 500 files in 3 iterations taking 10 s together give 150 files per second, and against a
-// baseline of 100 a ratio of 1.5. A baseline of 0 leaves the ratio out.
-void setCounters(benchmark::State& state, double total, double baseline)
-{
-    if (total <= 0) return;
-    const double rate = double(g_files) * double(state.iterations()) / total;
+// The rate of a benchmark that handles amount in every iteration. total is the sum of seconds over
+// all iterations, so the amount is multiplied by the iterations too: 500 files in 3 iterations
+// taking 10 s together give 150 files per second. total must be above 0.
+double perSecond(const benchmark::State& state, double amount, double total)
+{
+    return amount * double(state.iterations()) / total;
+}
+
+// Sets the counters of a finished benchmark and answers its files per second. A rate of 150
+// against a baseline of 100 gives a ratio of 1.5; a baseline of 0 leaves the ratio out. Without
+// any measured time no counter is set and the answer is 0.
+double setCounters(benchmark::State& state, double total, double baseline)
+{
+    if (total <= 0) return 0;
+    const double rate = perSecond(state, double(g_files), total);
     state.counters["files"] = g_files;
     state.counters["files_per_second"] = rate;
     state.counters["MB_per_second"] =
-        double(g_bytes) * double(state.iterations()) / total / (1024.0 * 1024.0);
+        perSecond(state, double(g_bytes) / (1024.0 * 1024.0), total);
     if (baseline > 0) state.counters["ratio_to_recoll"] = rate / baseline;
+    return rate;
 }
 
 // recollindex from an empty index: its configuration names only the corpus.
@@ -118,8 +127,8 @@
         state.SetIterationTime(seconds(start, end));
         total += seconds(start, end);
     }
-    if (total > 0) g_recollFilesPerSecond = double(g_files) * double(state.iterations()) / total;
-    setCounters(state, total, 0);
+    // The rate reported here is the baseline of the imports.
+    g_recollFilesPerSecond = setCounters(state, total, 0);
 }
 
 // The import as the program runs it for a dropped folder, without the panel.
